The results table on the round-over screen is laid out with numbers worked out by hand, and the comments carry the arithmetic. A column's position and box sizes are separate literals, and the eight rows only just fit: a ninth would run into the total banner. Anyone adding a result or resizing a column has to redo the sums.

The layout should follow from the table's measurements, its columns and its number of rows, so that further rows stay clear of the banner. The screen with today's eight results must look exactly as it does now.

`BuildResults` places every part of the table with literals. The frame is 1240 by 760, the stripes are 1160 wide, the headings sit at y 322, and the rows start at y 264 and step down by 60. The banner is centred at -300 and is 110 high. These numbers depend on one another, but the code does not say so. Only the comments do, and they have to be worked through again by hand whenever one number changes.

The rows show the problem best. The first stripe is centred at 264 and is 60 tall, so it starts at 294. Eight of them end at -186, and the banner's top edge is at -245. A ninth row would be centred at -216 and end at -246, which is already one unit into the banner. The existing comment says as much, but nothing in the code reacts to the number of entries in `rows`.

The columns have a similar weakness. `countX` and `pointsX` are centres, while `countSize` and `pointsSize` are separate boxes. The fact that they leave 10 between them and 10 before the stripe's end is true only because someone chose 170 and 435 to make it so. If the points box grows, its centre has to move, and then the count column has to move as well. The label box, at -250 with a width of 460, is a third literal that assumes where the count column begins.

I want to state the measurements once and derive the rest. The independent values become named constants next to the stripe colours: the table, stripe and banner sizes, the heading line, the top of the rows, the tallest a row may be, and the gaps. The lowest point the rows may reach is computed from the banner's position and height plus 10 units of clearance, which gives -235. Moving the banner therefore moves that limit too.

For the columns I use a small `FigureColumn` description holding the object name, the heading, the two widths and the colour. The centres are computed by walking from the stripe's right end to the left. The stripe ends at 580. The points column takes 10 of gap and 270 of width, so its left edge is 300 and its centre is 435. The count column takes another 10 and 240, so its left edge is 50 and its centre is 170. Both centres are the ones used now.

The label box then takes what the columns leave. Its left edge stays at -480, just right of the icon, and its right edge is 70 before the first column, at -20. That gives a width of 460 and a centre of -250, again the present values. If a figure column widens, the label box narrows instead of overlapping it. Labels still wrap as `MakeText` sets them up, so a much narrower box would need a look on screen.

The row height is the smaller of 60 and the available space divided by the number of entries. The space runs from 294 to -235, which is 529 units. With eight entries the quotient is 66.125, so the height stays at 60, the first centre is 264 and the last is -156. With nine entries the height becomes about 58.8, and the last stripe ends at -235, still 10 above the banner. Under the present literals that ninth stripe ends at -246.

I considered just lowering the fixed step to some smaller number that leaves room for a ninth row. That would change today's screen for a row that does not exist, and it would only postpone the problem to the next addition. Growing the frame is no better: at 760 high and centred 80 below the canvas centre, it already reaches down to -460, close to the reference canvas's lower edge at -540. Sharing the space keeps the current picture and copes with more rows.

When rows get shorter, their contents have to follow. The icon keeps 4 units free above and below, which is 52 at the full height, as now. The font sizes 40 and 44 are multiplied by the row height over its maximum. At full height that factor is exactly 1, so the sizes are unchanged. The figures already have `shrinkToFit`, but I prefer labels and figures to scale together, since a row whose label stays large beside a smaller figure would look uneven.

The two figures of a row are currently made by a loop over two tuples, which compares a handle's address with `r.count` to find out which column it is making. With the columns described in one place, `Row` can hold its handles as an array in column order, and the inner loop can use the same index for the column and the handle. The address comparison goes away, and so does the need for `<tuple>`. The pairing of each label with its own handles stays as it is in the `rows` table, and it remains the one thing that needs care there.

The banner's label and figure are two more literals that depend on the banner's width. Both boxes are 520 wide, centred at -300 and 300. I derive them from the width: 30 inside each end and 80 between them leaves 1040, so each box is 520, and its centre is 40 plus 260, which is 300. Their height is the banner's less 10, which is 100 as before.

Some of the old comments made claims that the compiler can check. I write two `static_assert`s, the second of them taken from those comments: the headings' lower edge, at 297, must not fall below the top of the rows, and the banner's lower edge, at -355, must stay above the frame's edge at -380. Someone who changes a constant carelessly then gets a build error. I leave the number of rows out of these checks, because the row height now adapts to it.

Object names and creation order matter, because the canvas draws later siblings on top and because tests or other code may find objects by name. The headings are still named `CountHeader` and `PointsHeader`, built from the column name plus "Header", and they are still created before the rows. Each row still creates its stripe, icon, label, count and points in that order, and the banner still follows. The handles in the controller receive the same texts as today.

A test of the built scene should pin the present geometry: headings at x 170 and 435 on y 322, label boxes 460 wide, rows from 264 to -156 in steps of 60, icons of 52, and banner texts at plus and minus 300. All the operations involved give exact floating-point results for these values, so exact comparison is safe. It is also worth checking that a value written through, say, `StarsAmount2` appears in the points column of the STARS row, since the handles are now reached by index. The nine-row case follows from the arithmetic above and can be tried on screen when a ninth result is really wanted.

@@ -1,7 +1,8 @@
 // The "RoundOver" scene: the round's results table and the settlement with its reward dialogs.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "catalogue/RoomsManager.h"
 #include "content/GameScene.h"
@@ -69,6 +70,33 @@
 const Color kRowLight{0.22f, 0.12f, 0.45f, 0.85f};
 const Color kRowDark{0.16f, 0.08f, 0.34f, 0.85f};
 
+// The table's layout in canvas units; positions are from the table's centre, y up.
+constexpr float kTableWidth = 1240, kTableHeight = 760;
+constexpr float kStripeWidth = 1160;
+constexpr float kHeadingY = 322, kHeadingHeight = 50;
+constexpr float kBannerWidth = 1180, kBannerHeight = 110, kBannerY = -300;
+// The rows run down from kRowsTop and end at kRowsBottom at the lowest, 10 above the banner.
+constexpr float kRowsTop = 294;
+constexpr float kRowsBottom = kBannerY + kBannerHeight / 2 + 10;
+constexpr float kMaxRowHeight = 60;
+// The icons' centre, and the labels' left edge just right of the icons.
+constexpr float kIconX = -530, kLabelLeft = -480;
+// The space right of each figure column, and between the labels and the first column.
+constexpr float kColumnGap = 10, kLabelGap = 70;
+static_assert(kHeadingY - kHeadingHeight / 2 >= kRowsTop, "the headings overlap the first row");
+static_assert(kBannerY - kBannerHeight / 2 > -kTableHeight / 2, "the banner leaves the table");
+
+// A column of figures under a heading.
+struct FigureColumn {
+  const char* name;  // of the figures' objects; the heading's object adds "Header"
+  const char* heading;
+  float width;
+  float headingWidth;
+  Color colour;
+  float x = 0;  // the centre, worked out from the widths
+};
+constexpr int kColumnCount = 2;
+
 // A square box of `size` on each side. Keeping the aspect fits art that isn't square inside it
 // without stretching, and the pointer passes through.
 engine::Image* Icon(engine::Transform* parent, std::shared_ptr<engine::Sprite> sprite, Vec2 pos,
@@ -105,7 +133,7 @@
            engine::TextAnchor::MiddleCenter, true);
 
   // The table: a framed card with one striped row per result and the total below.
-  const Vec2 size(1240, 760);
+  const Vec2 size(kTableWidth, kTableHeight);
   auto* frame = MakeRect("Table", root, Vec2(0, -80), size)->AddComponent<engine::Image>();
   frame->SetSprite(art::PanelSprite(size, 50, 10, Color(0.3f, 0.12f, 0.58f, 0.96f),
                                     Color(0.12f, 0.05f, 0.3f, 0.96f), Color(1, 0.82f, 0.25f, 1)));
@@ -113,81 +141,91 @@
   // Everything below is placed from the table's centre, which is 80 under the canvas centre: a
   // header at y 322 sits at 242 on the canvas.
   engine::Transform* t = &frame->transform();
-  // Both columns end inside the stripes (1160 wide); long figures ("5000/10000") shrink.
-  const float countX = 170, pointsX = 435;
-  // Around x 170 the counts span 50 to 290, and around x 435 the points span 300 to 570. That
-  // leaves 10 between the columns and 10 before the stripe's end at 580.
-  const Vec2 countSize(240, 60), pointsSize(270, 60);
-  MakeText("CountHeader", t, "COUNT", Vec2(countX, 322), Vec2(260, 50), 36, Color(0.6f, 0.9f, 1, 1),
-           engine::TextAnchor::MiddleCenter, true);
-  MakeText("PointsHeader", t, "POINTS", Vec2(pointsX, 322), Vec2(300, 50), 36,
-           Color(0.6f, 0.9f, 1, 1), engine::TextAnchor::MiddleCenter, true);
-  // `count` and `points` point at handles inside the controller, so the loop below can fill them
-  // without a case for each row.
+  // From left to right; long figures ("5000/10000") shrink to their column's width.
+  FigureColumn columns[kColumnCount] = {
+      {"Count", "COUNT", 240, 260, Color::White()},
+      {"Points", "POINTS", 270, 300, palette::kGold},
+  };
+  // Placed leftwards from the stripes' right end, so the last column ends inside them. `left`
+  // finishes as the first column's left edge.
+  float left = kStripeWidth / 2;
+  for (int i = kColumnCount - 1; i >= 0; --i) {
+    left -= kColumnGap + columns[i].width;
+    columns[i].x = left + columns[i].width / 2;
+  }
+  // The labels get the width that the columns leave.
+  const float labelWidth = left - kLabelGap - kLabelLeft;
+  const float labelX = kLabelLeft + labelWidth / 2;
+  for (const FigureColumn& col : columns) {
+    MakeText(std::string(col.name) + "Header", t, col.heading, Vec2(col.x, kHeadingY),
+             Vec2(col.headingWidth, kHeadingHeight), 36, Color(0.6f, 0.9f, 1, 1),
+             engine::TextAnchor::MiddleCenter, true);
+  }
+  // `figures` points at handles inside the controller, in the order of `columns`, so the loop
+  // below can fill them without a case for each row.
   struct Row {
     const char* label;
     std::shared_ptr<engine::Sprite> icon;
-    engine::Handle<engine::Text>* count;
-    engine::Handle<engine::Text>* points;
+    engine::Handle<engine::Text>* figures[kColumnCount];
   };
   // The order here is the order on screen. Each entry must name the handle pair of its own label,
   // since nothing else ties a figure to its row.
   const Row rows[] = {
-      {"QUICK DAUBS", art.Bolt, &c.PHDAmount, &c.PHDAmount2},
-      {"DAUBS", art.Daub, &c.DaubsAmount, &c.DaubsAmount2},
-      {"BINGOS", art.Ball, &c.BingosAmount, &c.BingosAmount2},
-      {"CHESTS", art.ChestClosed, &c.ChestsAmount, &c.ChestsAmount2},
-      {"BLACKOUTS", art.Powerups[21], &c.BlackoutsAmount, &c.BlackoutsAmount2},
-      {"STARS", art.Star, &c.StarsAmount, &c.StarsAmount2},
-      {"COINS", art.Coin, &c.CoinsAmount, &c.CoinsAmount2},
-      {"MEGA / ULTRA", art.Powerups[25], &c.MegasUltrasAmount, &c.MegasUltrasAmount2},
+      {"QUICK DAUBS", art.Bolt, {&c.PHDAmount, &c.PHDAmount2}},
+      {"DAUBS", art.Daub, {&c.DaubsAmount, &c.DaubsAmount2}},
+      {"BINGOS", art.Ball, {&c.BingosAmount, &c.BingosAmount2}},
+      {"CHESTS", art.ChestClosed, {&c.ChestsAmount, &c.ChestsAmount2}},
+      {"BLACKOUTS", art.Powerups[21], {&c.BlackoutsAmount, &c.BlackoutsAmount2}},
+      {"STARS", art.Star, {&c.StarsAmount, &c.StarsAmount2}},
+      {"COINS", art.Coin, {&c.CoinsAmount, &c.CoinsAmount2}},
+      {"MEGA / ULTRA", art.Powerups[25], {&c.MegasUltrasAmount, &c.MegasUltrasAmount2}},
   };
-  // Eight rows 60 apart run from y 264 down to -156, so the last stripe ends at -186, clear of the
-  // total banner's top at -245. One more row would end at -246 and touch the banner.
-  float y = 264;
+  // Rows have their full height while they all fit above the banner. More of them share the space
+  // equally, and their icons and texts shrink with them.
+  const float rowSpace = kRowsTop - kRowsBottom;
+  const float rowHeight = std::min(kMaxRowHeight, rowSpace / static_cast<float>(std::size(rows)));
+  const float textScale = rowHeight / kMaxRowHeight;
+  float y = kRowsTop - rowHeight / 2;
   int k = 0;
   for (const Row& r : rows) {
     // `k` counts rows only for the striping: 0 is light, 1 dark, and so on. Stripe height equals
     // the row step, so the stripes meet without gaps.
-    engine::Image* stripe =
-        MakePanel("Row", t, Vec2(0, y), Vec2(1160, 60), k++ % 2 ? kRowDark : kRowLight);
+    engine::Image* stripe = MakePanel("Row", t, Vec2(0, y), Vec2(kStripeWidth, rowHeight),
+                                      k++ % 2 ? kRowDark : kRowLight);
     stripe->SetRaycastTarget(false);
-    Icon(t, r.icon, Vec2(-530, y), 52);
-    // The label box runs from x -480 to -20, right of the icon, whose box ends at -504, and left
-    // of the count column.
-    MakeText("Label", t, r.label, Vec2(-250, y), Vec2(460, 60), 40, palette::kCream,
-             engine::TextAnchor::MiddleLeft, true);
-    // Runs twice per row, first for the count and then for the points; only the handle, the x, the
-    // box and the colour differ.
-    for (auto [text, at, box, colour] :
-         {std::tuple{r.count, countX, countSize, Color::White()},
-          std::tuple{r.points, pointsX, pointsSize, palette::kGold}}) {
-      // Comparing the handle's address tells which column this pass is making. The "0" stands
-      // until the text is changed through the handle.
-      engine::Text* figure = MakeText(text == r.count ? "Count" : "Points", t, "0", Vec2(at, y),
-                                      box, 44, colour, engine::TextAnchor::MiddleCenter, true);
+    // Leaves 4 of the stripe free above and below the icon.
+    Icon(t, r.icon, Vec2(kIconX, y), rowHeight - 8);
+    MakeText("Label", t, r.label, Vec2(labelX, y), Vec2(labelWidth, rowHeight), 40 * textScale,
+             palette::kCream, engine::TextAnchor::MiddleLeft, true);
+    for (int i = 0; i < kColumnCount; ++i) {
+      const FigureColumn& col = columns[i];
+      // The "0" stands until the text is changed through the handle.
+      engine::Text* figure =
+          MakeText(col.name, t, "0", Vec2(col.x, y), Vec2(col.width, rowHeight), 44 * textScale,
+                   col.colour, engine::TextAnchor::MiddleCenter, true);
       figure->wrap = false;
       figure->shrinkToFit = true;
-      *text = figure;
+      *r.figures[i] = figure;
     }
-    y -= 60;
+    y -= rowHeight;
   }
   // The total on a gold banner.
-  const Vec2 bannerSize(1180, 110);
-  // At 1180 wide the banner leaves 30 of the table on each side, and its lower edge at -355 stays
-  // inside the frame's -380.
+  const Vec2 bannerSize(kBannerWidth, kBannerHeight);
   auto* banner =
-      MakeRect("TotalBanner", t, Vec2(0, -300), bannerSize)->AddComponent<engine::Image>();
+      MakeRect("TotalBanner", t, Vec2(0, kBannerY), bannerSize)->AddComponent<engine::Image>();
   banner->SetSprite(art::PanelSprite(bannerSize, 50, 6, Color(1.0f, 0.86f, 0.3f, 1),
                                      Color(0.92f, 0.58f, 0.1f, 1), Color(1, 0.97f, 0.8f, 1)));
   banner->SetRaycastTarget(false);
   const Color ink{0.25f, 0.08f, 0.3f, 1};
-  MakeText("TotalLabel", &banner->transform(), "TOTAL SCORE", Vec2(-300, 0), Vec2(520, 100), 56,
-           ink, engine::TextAnchor::MiddleLeft, true);
-  // Label and figure share the banner: the label's box ends at x -40 and this one starts at 40.
+  // Label and figure share the banner in two equal boxes, 30 inside its ends and 80 apart.
+  const float endMargin = 30, middleGap = 80;
+  const Vec2 half((kBannerWidth - 2 * endMargin - middleGap) / 2, kBannerHeight - 10);
+  const float halfX = (middleGap + half.x) / 2;
+  MakeText("TotalLabel", &banner->transform(), "TOTAL SCORE", Vec2(-halfX, 0), half, 56, ink,
+           engine::TextAnchor::MiddleLeft, true);
   // Right alignment keeps the last digit in place as the number grows.
-  c.TotalScoreAmount = MakeText("TotalScoreAmount", &banner->transform(), "0", Vec2(300, 0),
-                                Vec2(520, 100), 72, ink, engine::TextAnchor::MiddleRight, true);
+  c.TotalScoreAmount = MakeText("TotalScoreAmount", &banner->transform(), "0", Vec2(halfX, 0),
+                                half, 72, ink, engine::TextAnchor::MiddleRight, true);
 }
 
 }  // namespace
